How a chart series looks is hard to change safely in CChartCtrl. The legend and the overlay legend each carry their own copy of the sample box and line. The choice between a solid and a dashed series pen is written out three times. DrawSeries also holds the whole curve evaluation and the bar arithmetic inside its switch. Please restructure this so that the sample, the series pen, the smoothed curve and the bar placement are each defined in one place and can be read separately. The chart must look exactly as it does now, with the same drawing calls in the same order.

The need here is structural. When I follow what a series looks like on the chart, the same decisions turn up in several places. The main legend fills a 16 by 18 box, frames it, sets the series pen and draws a short line through it. The overlay legend does the same with different base coordinates. DrawSeries then makes the same pen choice again before it switches on the style.

The two legend samples look different in the source but have the same shape. In the main legend the box starts at bx + 4 and m_y + m_h - 22, and the line runs at m_y + m_h - 14. In the overlay legend the box starts at bx and m_y + 3, and the line runs at m_y + 11. Measured from the top-left corner of the box, both frames end 16 to the right and 18 down. Both lines go from 2 to 14 across, at 8 down.

Some numbers confirm this. With m_y at 0, m_h at 300 and bx at 0, the main legend fills at (4, 278), frames to (20, 296) and draws from (6, 286) to (18, 286). A shared function given left 4 and top 278 produces exactly those values. For an overlay entry with bx at 500, the present lines frame from (500, 3) to (516, 21) and draw from (502, 11) to (514, 11). The shared function given left 500 and top 3 does the same.

The names beside the samples do not line up in the same way, so I leave them with their callers. The main legend's text box begins 2 px below the top of the sample and ends 22 px below it. The overlay's text box begins 1 px below and ends 17 px below. Passing those offsets into the shared function would only move the difference into its parameter list, and making them equal would shift text on existing charts.

The pen choice becomes a small function of its own, SetSeriesPen, because both the legend sample and DrawSeries need it. A PenStyle() of 0 still means solid, and any other value still means dashed. With one definition, a legend sample cannot end up with a different pen from the series it stands for.

The smoothed case is the longest part of the switch. It keeps two scratch vectors, reloads them at each of the 65 evaluations, and runs the same interpolation on x and on y in parallel statements. The interpolation is really one operation on a list of coordinates, so I want a function, BezierAt, that evaluates one coordinate at a parameter t. DrawSmoothed then calls it once for x and once for y.

The arithmetic has to stay in single precision, because the result is truncated to whole pixels and a tiny difference could move a point by one. The present code computes both weights as a multiple of 1/64. Those fractions are exact in a float, so 1.0f - t gives exactly the same weight as (64 - step) / 64.0f. The order of the interpolation steps also stays the same. For the points (0, 0), (10, 20) and (20, 0), step 32 gives (10, 10) today, and the new function gives the same pair.

BezierAt takes its values by copy, since the scheme overwrites them. That means two short vectors per evaluation where the present code reuses two for the whole curve. I accept this: the interpolation loops grow with the square of the point count, so for long series they probably dominate the cost. The scratch state also disappears from the caller. The function needs at least one value, and DrawSeries returns early for an empty series, so that holds.

It would be tempting to collect the evaluated points and pass them to Polyline, as the kLine case does. I decide against it. The curve is drawn today with separate Line calls, the first of which has zero length, and IDrawSurface says that a dashed pen keeps its pattern across the joints of a Polyline. Switching could therefore change how a dashed curve looks, and it would change the calls that a surface receives. The individual Line calls stay.

For bars, the case mixes three questions: whether two series share a day, how wide a slot is, and which columns a bar covers. The first two depend on the chart's own state and belong in DrawSeries. The third is pure arithmetic on the slot width, so I describe it as a span relative to the day's column, with one function for a lone bar and one for a paired bar. The span is the same for every point, so it is computed once before the loop.

The paired formulas shrink once they are written as an offset. Series 0 uses an offset of 0 and series 1 an offset of one slot. With a slot of 50 and a day at column 100, the present lines put series 0 from 74 to 124 and series 1 from 124 to 174, and the offset form gives the same. An odd slot of 49 has a half of 24, so series 0 ends at 123 and series 1 starts at 124 under both forms. A lone bar with a slot of 60 still runs from 72 to 129.

These pieces could be private members of CChartCtrl, but that would require new declarations in its header for code that needs nothing from the object except a few values. Functions in the unnamed namespace beside kGrey suit it better. They take the surface, the colours and the coordinates they need, and their parameters show what each one depends on. The public interface stays as it is, which matters because both the weight tracker's view and the chart picture paint through Draw.

The early return after bars has to stay in the switch, since it is what keeps markers off them. The smoothed case has to keep its break so that the code after the switch still runs. The bar height still comes from std::min and std::abs against the base row, so a point below the day axis still gives a bar that hangs downward. The comment about paired slots has to be divided, so that the worked example sits with the formula it explains.

Tests should compare recorded drawing calls, because identical output is the whole promise. One case should pin a named series in the main legend and a named overlay, checking fill, pen, frame, pen and line in that order. A dashed smoothed series of three points should still produce 65 Line calls that pass through the expected middle point. Bars should be pinned both alone and paired, with an odd slot width among the paired cases, since that is where a slip in the rounding would show.

@@ -18,6 +18,89 @@
 
 namespace {
 const IDrawSurface::Color kGrey{128, 128, 128};
+
+// A smoothed curve is evaluated at kCurveSteps + 1 places, however many points it has.
+constexpr int kCurveSteps = 64;
+
+// The pen a series is drawn with, on the plot and in the legends alike.
+void SetSeriesPen(IDrawSurface& s, const CChartSeries& series)
+{
+    s.SetPen(series.Colour(), series.PenWidth(),
+             series.PenStyle() == 0 ? IDrawSurface::PenStyle::Solid : IDrawSurface::PenStyle::Dash);
+}
+
+// A legend's sample of a series: a framed 16 x 18 box with its top-left corner at (left, top) and
+// a short line in the series' pen across it. The name beside it is the caller's.
+void DrawLegendSample(IDrawSurface& s, const CChartSeries& series, int left, int top,
+                      IDrawSurface::Color plot, IDrawSurface::Color frame)
+{
+    s.FillRect(left, top, 16, 18, plot);
+    s.SetPen(frame, 1);
+    s.FrameRect(left, top, left + 16, top + 18);
+    SetSeriesPen(s, series);
+    s.Line(left + 2, top + 8, left + 14, top + 8);
+}
+
+// One coordinate of the Bézier curve over the values c (at least one), at t from 0 to 1, in single
+// precision. c is a copy because the interpolation overwrites it.
+float BezierAt(std::vector<float> c, float t)
+{
+    const float u = 1.0f - t;
+    for (size_t level = c.size() - 1; level > 0; --level)
+        for (size_t i = 0; i < level; ++i)
+            c[i] = u * c[i] + t * c[i + 1];
+    return c[0];
+}
+
+// One Bézier curve over all the points, of which there must be at least one.
+void DrawSmoothed(IDrawSurface& s, const std::vector<IDrawSurface::Point>& points)
+{
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const IDrawSurface::Point& pt : points) {
+        xs.push_back(static_cast<float>(pt.x));
+        ys.push_back(static_cast<float>(pt.y));
+    }
+    IDrawSurface::Point last = points.front();
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+        const IDrawSurface::Point next{static_cast<int>(BezierAt(xs, t)), static_cast<int>(BezierAt(ys, t))};
+        s.Line(last.x, last.y, next.x, next.y);
+        last = next;
+    }
+}
+
+// The columns a bar covers, counted from the column of its day.
+struct BarSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+BarSpan LoneBar(int slot)
+{
+    const int half = slot / 2;
+    return {2 - half, half - 1};
+}
+
+// Series 0 and 1 side by side: with a slot of 50, series 0 runs from x-26 to x+24 and series 1
+// from x+24 to x+74.
+BarSpan PairedBar(int slot, int index)
+{
+    const int half = slot / 2;
+    const int offset = index * slot;
+    return {offset - half - 1, offset + half - 1};
+}
+
+// Each bar runs from the row base to the point in whichever direction, so a point below the axis
+// gives a bar hanging downward.
+void DrawBars(IDrawSurface& s, const std::vector<IDrawSurface::Point>& points, const BarSpan& span, int base,
+              IDrawSurface::Color colour)
+{
+    for (const IDrawSurface::Point& pt : points)
+        s.FillRect(pt.x + span.left, std::min(pt.y, base), span.right - span.left, std::abs(base - pt.y),
+                   colour);
+}
 }
 
 void CChartCtrl::Create(int x, int y, int w, int h)
@@ -218,12 +301,7 @@
             if (series.Name().isEmpty())
                 continue;
             const int bx = m_x + i * q;
-            s.FillRect(bx + 4, m_y + m_h - 22, 16, 18, m_plot);
-            s.SetPen(m_text, 1);
-            s.FrameRect(bx + 4, m_y + m_h - 22, bx + 20, m_y + m_h - 4);
-            s.SetPen(series.Colour(), series.PenWidth(),
-                     series.PenStyle() == 0 ? IDrawSurface::PenStyle::Solid : IDrawSurface::PenStyle::Dash);
-            s.Line(bx + 6, m_y + m_h - 14, bx + 18, m_y + m_h - 14);
+            DrawLegendSample(s, series, bx + 4, m_y + m_h - 22, m_plot, m_text);
             s.TextBox(bx + 22, m_y + m_h - 20, m_x + (i + 1) * q, m_y + m_h, series.Name(), kTextHeight,
                       IDrawSurface::Align::Left, m_text);
         }
@@ -275,12 +353,7 @@
         // Each entry starts its text width plus 22 px to the left of the current right edge; the
         // next entry then ends 6 px to the left of this one's box.
         const int bx = right - s.TextWidth(series.Name(), kTextHeight) - 22;
-        s.FillRect(bx, m_y + 3, 16, 18, m_plot);
-        s.SetPen(m_text, 1);
-        s.FrameRect(bx, m_y + 3, bx + 16, m_y + 21);
-        s.SetPen(series.Colour(), series.PenWidth(),
-                 series.PenStyle() == 0 ? IDrawSurface::PenStyle::Solid : IDrawSurface::PenStyle::Dash);
-        s.Line(bx + 2, m_y + 11, bx + 14, m_y + 11);
+        DrawLegendSample(s, series, bx, m_y + 3, m_plot, m_text);
         s.TextBox(bx + 18, m_y + 4, right, m_y + 20, series.Name(), kTextHeight, IDrawSurface::Align::Left,
                   m_text);
         right = bx - 6;
@@ -296,61 +369,23 @@
     std::vector<IDrawSurface::Point> p(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i)
         p[static_cast<size_t>(i)] = {DayToX(series.X(i)), ValueToY(series.Y(i), rightAxis)};
-    s.SetPen(series.Colour(), series.PenWidth(),
-             series.PenStyle() == 0 ? IDrawSurface::PenStyle::Solid : IDrawSurface::PenStyle::Dash);
+    SetSeriesPen(s, series);
     switch (series.Style()) {
     case CChartSeries::kLine:
         s.Polyline(p);
         break;
-    case CChartSeries::kSmoothed: {
-        // One Bézier curve over all the points, evaluated at 65 steps in single precision.
-        std::vector<float> bx(static_cast<size_t>(m));
-        std::vector<float> by(static_cast<size_t>(m));
-        int lastX = p[0].x;
-        int lastY = p[0].y;
-        for (int step = 0; step <= 64; ++step) {
-            const float a = static_cast<float>(64 - step) / 64.0f;
-            const float b = static_cast<float>(step) / 64.0f;
-            for (int i = 0; i < m; ++i) {
-                bx[static_cast<size_t>(i)] = static_cast<float>(p[static_cast<size_t>(i)].x);
-                by[static_cast<size_t>(i)] = static_cast<float>(p[static_cast<size_t>(i)].y);
-            }
-            for (int level = m - 1; level > 0; --level)
-                for (int i = 0; i < level; ++i) {
-                    bx[static_cast<size_t>(i)] =
-                        a * bx[static_cast<size_t>(i)] + b * bx[static_cast<size_t>(i + 1)];
-                    by[static_cast<size_t>(i)] =
-                        a * by[static_cast<size_t>(i)] + b * by[static_cast<size_t>(i + 1)];
-                }
-            const int px = static_cast<int>(bx[0]);
-            const int py = static_cast<int>(by[0]);
-            s.Line(lastX, lastY, px, py);
-            lastX = px;
-            lastY = py;
-        }
-        break;
-    }
+    case CChartSeries::kSmoothed:
+        DrawSmoothed(s, p);
+        break;
     case CChartSeries::kBars: {
         // Paired when there is a right axis and series 0 and 1 are both bars: those two share each
-        // day, side by side in half-width slots. For a 700 px plot over 7 days, the slot is 50 and
-        // half is 25, so series 0 runs from x-26 to x+24 and series 1 from x+24 to x+74.
+        // day, side by side in half-width slots. For a 700 px plot over 7 days, the slot is 50.
         const bool paired = HasRightAxis() && m_series.size() >= 2 &&
                             m_series[0]->Style() == CChartSeries::kBars &&
                             m_series[1]->Style() == CChartSeries::kBars && index <= 1;
-        const int slot = paired ? PlotWidth() / (2 * m_visible) : (m_w - 36) / m_visible;
-        const int half = slot / 2;
-        const int base = m_y + m_h - 40;
-        for (const IDrawSurface::Point& pt : p) {
-            int left = pt.x - half + 2;
-            int right = pt.x + half - 1;
-            if (paired) {
-                left = index == 0 ? pt.x - half - 1 : pt.x + slot - half - 1;
-                right = index == 0 ? pt.x + half - 1 : pt.x + slot + half - 1;
-            }
-            // Each bar runs from the day axis to the point in whichever direction, so a point
-            // below the axis gives a bar hanging downward.
-            s.FillRect(left, std::min(pt.y, base), right - left, std::abs(base - pt.y), series.Colour());
-        }
+        const BarSpan span = paired ? PairedBar(PlotWidth() / (2 * m_visible), index)
+                                    : LoneBar((m_w - 36) / m_visible);
+        DrawBars(s, p, span, m_y + m_h - 40, series.Colour());
         return; // no markers on bars
     }
     default:
